Make the Bluetooth LE backend deal with link failures instead of passing over them. When an established connection breaks, the worker goes on counting as connected, and requests are still written to a device that is gone. It should stop reporting itself connected, and hand the requests queued at that moment back as dropped. Failures while the link is being set up leave no trace either: controller and service errors, a device without services, and a service lacking the vendor characteristic or its notification descriptor should each produce a warning, so that a failed connection can be diagnosed.

The worker connects only to the signals that carry the good path. In `on_changeCommunicationInfo` the controller's `serviceDiscovered` and `connected` are wired up, and then `connectToDevice()` is called. Nothing there listens to the controller's error signal or to its state. If the adapter is missing, the device is out of range or the peer closes the link, Qt reports it, and this class does not hear it.

The worst consequence comes after the setup has succeeded. `characteristicReady()` marks the worker ready, and the class promises to be connected while the characteristic is ready. Since the controller's state is not observed here, a broken link does not take that readiness away. The link supervision reads `connectionState()`, so it probably goes on seeing an open link, while each request is sent up to `MAX_SENDS`, that is four, times before it comes back timed out.

The setup path has a quieter version of the same problem. In `on_serviceStateChanged` an invalid characteristic and an invalid `ClientCharacteristicConfiguration` descriptor both end in a bare return. A device that offers no service at all does not even get that far. In each of these cases the worker simply does not become ready, and the log does not tell them apart.

For the broken link I want the controller's `stateChanged` with `UnconnectedState` rather than `disconnected`. My understanding is that a backend may reach the unconnected state through an error without also emitting `disconnected`, whereas the state change covers both routes. The handler clears `m_ready` with `exchange(false)`, which also tells it whether there was a usable link to lose. If there was, it calls `on_clearQueue()`, which is documented to hand every queued request back with `COMMUNICATION_ERROR_DROPPED`. If there was not, it only warns, and requests queued during the setup stay queued.

Clearing the queue matters because taking away the readiness alone could leave requests stranded. This backend uses the `QueuesWhileClosed` trait, under which a request waits while the link cannot write, so the request that was on the wire would probably no longer run into its timeout. A dropped request is one of the three documented outcomes, so the device layer should already cope with it. How it reacts to a drop compared with a timeout still has to be checked, because callers will notice that difference.

The state handler has to be a queued connection. A failed write may change the controller's state synchronously, and emptying the queue in the middle of a send would take the request away from the code that is still working on it. Queuing brings a second case: a report from an old controller may arrive after a new one has been installed, and it must not cancel the new link. The handler therefore captures its controller and returns when that pointer differs from `m_controller`. It does not dereference the captured pointer, so a controller that has been deleted meanwhile does no harm.

Errors from the controller and from the services only need to be reported, so two small functions local to the file connect them to `qWarning()`. `error` is both a getter and a signal in this Qt version, hence `QOverload` to select the signal. A failed descriptor write comes through the service's error signal, and it is worth seeing because replies arrive as notifications. I leave readiness alone in that case, since a service error does not by itself mean that the link is gone.

The missing characteristic needs some care. The lookup goes to the service created last, whichever service reported its details, so an invalid result may only mean that this service is not finished yet. I therefore warn only when `sender() == m_service`. Suppose service A reports while `m_service` is B and B is still discovering: the present code returns silently, and so does the new code. If B then reports `ServiceDiscovered` without the characteristic, the present code is silent again, and the new code warns once with B's UUID. If a further service turns up afterwards, that warning still holds, because it speaks of B alone.

As a second example, take a ready link with two queued requests whose peer goes away. Under the present lines `m_ready` stays true and both requests remain queued for a dead link. Under the new lines the handler sets `m_ready` to false, warns with the count 2 and hands both back as dropped. `connectionState()` should then give `CONNECT_STATUS_DISCONNECT`, which is 0, instead of `CONNECT_STATUS_OPEN`, which is 1.

Tests that call `characteristicReady()` without a controller should be unaffected, because the new handlers are attached only to a real controller or service. The break itself needs a controller that can be made to disconnect, so it is best verified with a device. Such a check should pin down that the requests come back once, in order and as dropped, and that switching devices while an old state report is pending leaves the new link ready. No header has to change, as the handlers are lambdas and file-local functions.

@@ -7,6 +7,33 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QThread>
+
+namespace {
+
+// Reports what goes wrong on the controller, and a device with nothing to offer. That
+// the link is gone is told by the controller's state.
+void reportFailures(QLowEnergyController* controller, QObject* receiver)
+{
+    QObject::connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), receiver,
+                     [controller](QLowEnergyController::Error error) {
+                         qWarning() << "Bluetooth LE controller error" << error << controller->errorString();
+                     });
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, receiver, [controller]() {
+        if (controller->services().isEmpty())
+            qWarning() << "Bluetooth LE device reports no services";
+    });
+}
+
+// Reports failed reads and writes of the service, its notification descriptor included.
+void reportFailures(QLowEnergyService* service, QObject* receiver)
+{
+    QObject::connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), receiver,
+                     [service](QLowEnergyService::ServiceError error) {
+                         qWarning() << "Bluetooth LE service" << service->serviceUuid().toString() << "error" << error;
+                     });
+}
+
+} // namespace
 
 CommunicationBleWorker::CommunicationBleWorker(QObject* parent)
     : CommunicationStreamWorker(SkipsDeviceMessages | LogsTicks | QueuesWhileClosed, parent)
@@ -54,6 +81,22 @@
             &CommunicationBleWorker::on_serviceDiscovered, Qt::QueuedConnection);
     QLowEnergyController* controller = m_controller;
     connect(controller, &QLowEnergyController::connected, controller, &QLowEnergyController::discoverServices);
+    reportFailures(controller, this);
+    // A link that breaks is not ready any more, and what is queued for it is dropped.
+    // Queued, as the state may change within a write; a late report of a controller
+    // given up meanwhile says nothing about the current one.
+    connect(controller, &QLowEnergyController::stateChanged, this,
+            [this, controller](QLowEnergyController::ControllerState state) {
+                if (state != QLowEnergyController::UnconnectedState || controller != m_controller)
+                    return;
+                if (!m_ready.exchange(false)) {
+                    qWarning() << "Bluetooth LE link closed before it was ready";
+                    return;
+                }
+                qWarning() << "Bluetooth LE link lost, requests dropped:" << m_sendQueue.size();
+                on_clearQueue();
+            },
+            Qt::QueuedConnection);
     m_controller->connectToDevice();
 }
 
@@ -96,6 +139,7 @@
     m_service = service;
     connect(service, &QLowEnergyService::stateChanged, this, &CommunicationBleWorker::on_serviceStateChanged,
             Qt::QueuedConnection);
+    reportFailures(service, this);
     service->discoverDetails();
 }
 
@@ -106,12 +150,21 @@
     if (status != QLowEnergyService::ServiceDiscovered || m_ready || !m_service)
         return;
     const QLowEnergyCharacteristic characteristic = m_service->characteristic(m_characteristicUuid);
-    if (!characteristic.isValid())
-        return;
+    // On another service's report this one may still be discovering: nothing is missing yet.
+    const bool detailsComplete = sender() == m_service;
+    if (!characteristic.isValid()) {
+        if (detailsComplete)
+            qWarning() << "Bluetooth LE service" << m_service->serviceUuid().toString()
+                       << "has no vendor characteristic";
+        return;
+    }
     const QLowEnergyDescriptor notification =
         characteristic.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
-    if (!notification.isValid())
-        return;
+    if (!notification.isValid()) {
+        if (detailsComplete)
+            qWarning() << "Bluetooth LE vendor characteristic has no notification descriptor";
+        return;
+    }
     m_characteristic = m_service->characteristic(m_characteristicUuid);
     m_service->writeDescriptor(notification, QByteArray::fromHex("0100"));
     characteristicReady();
